The tests for refusing control characters stop short of what Save Setting and Device Pairing promise. Save Setting is tried with a bad value in only five of its settings, and pairing only with a bad master address. Nothing checks that a refused save leaves the confirmed settings alone, or that a setting left out of a save cannot block it.

Please cover every setting Save Setting can send, both pairing addresses and a partial save with a bad value outside it. A slip in any of these would send half a sequence to a real module, or refuse a harmless save.

The existing test does two jobs in one body. It starts two modules, opens the port on the first, reads its settings, and then runs Save Setting once for each entry of a small table. After that it reuses the same session for a single pairing attempt. All of the checks are sound, but they cover only a small part of what the two sequences promise.

The table holds ATN, ATP, ATD, ATG and ATS. Save Setting sends the fifteen keys of kSaveSettingOrder, so ten of them never carry a bad value: ATR, ATO, ATH, ATE, ATX, ATL, ATM, ATK, ATC and ATQ. Four of the five tested keys are text settings, and ATS is the only character setting among them. If the check before the first command skipped ATL, for example, this test would still pass.

Pairing has the same gap on one side. The test writes "1234\rATR1" into master.ATB and leaves slave.ATB good. RunPairingSteps sends the slave's address to the master first, and only then the master's address to the slave. A bad slave address would therefore go out in the very first "ATD=" line, and that is the side nobody tries today.

The third gap is the opposite mistake, refusing too much. RunSaveSettingSteps accepts a set of keys to send, and its contract refuses only a bad value that the set picks. The current test always lets that argument default to all keys. A check that looked at the whole record regardless of the set would go unnoticed, although it would block a save of one setting because of another that is not being sent.

For the table I keep the five existing entries exactly as they are, because they exercise a carriage return, a line feed, an escape and a tab in different positions. I add one entry for each of the ten missing keys. The alternative is to loop over kSaveSettingOrder with one fixed bad value, but that would lose the variety of the existing values. Instead, the loop records each tried key in a SettingKeys, and a closing check walks kSaveSettingOrder and demands that each key had a case. A setting added to the order later then fails the test until it gets an entry.

ATO needs care. A slave's ATO is never sent, and the virtual module starts as a slave by default, so a bad ATO on a slave might reasonably not be refused. I set working.ATR to '0' before the case's own value is stored, so every case describes a master. The ATR case then overwrites that '0' with its carriage return, because the field is stored afterwards.

As an example, take the new entry ATL with "\r". Under the present table ATL is never tried, so nothing is known about it. Under the new one, working.ATL becomes a carriage return, the call must return 0, the only box must be " ATL : Control Character in the Value !! ", and module 0 must have received no line. The module is still silent here, so an "ATQ0" that slipped out before the check would show up in its transcript.

A refusal should also leave no trace in the session. ConfirmedSettings is meant to hold what the module acknowledged, so it must be unchanged when nothing was sent. I take a copy before the loop and compare all the bytes with memcmp, which is valid because ModuleSettings is a plain record made only of characters and has no padding. I also pass an initially empty SettingKeys for the acknowledged keys and expect it to be empty after each refusal.

The partial save needs a module that answers, whereas the refusal cases want a silent one. With a silent module the save adds its own ATQ exchanges around the chosen setting, which makes the expected transcript less direct. With an answering module, a save of ATG alone should send exactly one line. That difference is the reason to separate the scenarios into tests of their own instead of appending a third part to one long body.

Three tests need the same start, so the opening and reading move into the fixture as OpenAndRead, which takes the ATQ value the module starts with. It keeps the same steps in the same order, and the line it opens is stored in line_ for the pairing test. The helper contains fatal assertions, and in a void function those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of producing a string of misleading failures.

In the pairing test I loop over the two sides and corrupt one address at a time, starting each round from fresh copies of the confirmed settings. Each round expects a result of 0, the one ATD box, and empty transcripts on both modules. I do not corrupt both addresses at once. The documented rule probably gives a single box in that case, but it does not say so in as many words, and a test should not settle that by guessing.

The partial save puts "1234\rATR1" into working.ATN and "00060" into working.ATG, and picks only ATG. The present test has no such call. The new one expects the result 1, no box, and a transcript holding only "ATG=00060". It also expects the acknowledged keys to equal the requested ones, ConfirmedSettings.ATG to read "00060", and ConfirmedSettings.ATN to keep "Serial Adaptor". That last value is the virtual module's factory name, which the initial read stored.

Splitting must not lose a check. The port check at the end of the old body covered both sequences at once, so it now appears after the save loop and again in each pairing round. The check on module 1 stays with pairing, because only pairing is given that module's port. Save Setting works on the open port of module 0, so its test no longer needs a second module running.

Of the sequences, the comment at the top of the file describes only the refusal, so I extend it to say that a value not being sent is left alone. The program itself stays untouched. These cases state what the declared behaviour of the two sequences already promises, and if one of them fails, I would look for the fault in the sequence before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The one rule for what goes out in a command: the values each setting takes,
-// and the sequences that refuse a control character before their first
-// command (against a virtual module on a real pseudo-terminal).
+// and the sequences that refuse a control character in what they would send
+// before their first command, and leave alone what they do not send (against
+// virtual modules on real pseudo-terminals).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,61 +71,107 @@
     SetHostUi(nullptr);
     WireFixture::TearDown();
   }
+  // Starts module 0 with `atq` as its ATQ and brings the session to where it
+  // is after Port Open: port open, settings read and confirmed. The module's
+  // transcript is empty afterwards.
+  void OpenAndRead(char atq) {
+    vmod::Settings s = wiretest::DefaultLineModule();
+    s.ATQ = atq;
+    ASSERT_TRUE(StartModuleAt(0, s));
+    line_ = session_->PortSelection;
+    line_.baudRate = 115200;
+    session_->PortSelection = line_;
+    std::snprintf(line_.portName, sizeof line_.portName, "%s", wiretest::kComNames[0]);
+    ASSERT_EQ(OpenLine(session_->LastOpen, line_), 1);
+    session_->PortOpenFlag = 1;
+    session_->OpenedPortSettings = {line_, 1};
+    ASSERT_EQ(ReadModuleSettings(session_->Buffers, session_->CurrentSettings), 1);
+    session_->ConfirmedSettings = session_->CurrentSettings;
+    Module(0).ClearTranscript();
+  }
   Recorder ui_;
+  PortLineSettings line_{};  // module 0's line, as OpenAndRead opened it
 };
 
 // A value with a control character stops the sequence before its first
 // command: nothing reaches the module, the box names the setting.
-TEST_F(RefuseTest, SequencesSendNothingOfAValueWithAControlCharacter) {
-  vmod::Settings s = wiretest::DefaultLineModule();
-  s.ATQ = '1';  // a silent module would be sent "ATQ0" first
-  ASSERT_TRUE(StartModuleAt(0, s));
-  ASSERT_TRUE(StartModuleAt(1));
-  PortLineSettings line = session_->PortSelection;
-  line.baudRate = 115200;
-  session_->PortSelection = line;
-  std::snprintf(line.portName, sizeof line.portName, "%s", wiretest::kComNames[0]);
-  ASSERT_EQ(OpenLine(session_->LastOpen, line), 1);
-  session_->PortOpenFlag = 1;
-  session_->OpenedPortSettings = {line, 1};
-  ASSERT_EQ(ReadModuleSettings(session_->Buffers, session_->CurrentSettings), 1);
-  session_->ConfirmedSettings = session_->CurrentSettings;
-  Module(0).ClearTranscript();
+TEST_F(RefuseTest, SaveSettingSendsNothingOfAValueWithAControlCharacter) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead('1'));  // a silent module would be sent "ATQ0" first
+  const ModuleSettings before = session_->ConfirmedSettings;
+  SettingKeys covered;
 
   struct Case {
     const char* key;
     std::string value;
   } cases[] = {
       {"ATN", "1234\rATR1"}, {"ATP", "12\n34"}, {"ATD", "001A7D\x1B"}, {"ATG", "0\t"}, {"ATS", "\r"},
+      {"ATR", "\r"}, {"ATO", "\n"}, {"ATH", "\t"}, {"ATE", "\x1B"}, {"ATX", "\x7F"},
+      {"ATL", "\r"}, {"ATM", "\n"}, {"ATK", "\b"}, {"ATC", "\r"}, {"ATQ", "\x1B"},
   };
   const CancelScope scope(*session_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ui_.texts.clear();
-    ModuleSettings working = session_->ConfirmedSettings;
+    covered.Add(c.key);
+    ModuleSettings working = before;
+    working.ATR = '0';  // a master: a slave's "ATO" is never sent
     const SettingsField& field = *FindSettingsField(c.key);
     if (field.is_text) {
       StoreTextField(working, field, c.value.data(), c.value.size(), false);
     } else {
       *FieldIn(working, field) = c.value[0];
     }
-    EXPECT_EQ(RunSaveSettingSteps(*session_, working, SaveSettingLine{115200, 0}, scope), 0);
+    SettingKeys acknowledged;
+    EXPECT_EQ(RunSaveSettingSteps(*session_, working, SaveSettingLine{115200, 0}, scope, SettingKeys::All(),
+                                  &acknowledged), 0);
+    EXPECT_TRUE(acknowledged.Empty());
+    EXPECT_EQ(std::memcmp(&session_->ConfirmedSettings, &before, sizeof before), 0);
     EXPECT_EQ(ui_.texts, std::vector<std::string>{" " + std::string(c.key) + " : Control Character in the Value !! "});
     EXPECT_EQ(Lines(0), std::vector<std::string>{});
   }
 
-  // Pairing: an address that would end the other module's "ATD=" line.
-  ui_.texts.clear();
-  ModuleSettings master = session_->ConfirmedSettings;
-  ModuleSettings slave = session_->ConfirmedSettings;
-  std::strcpy(master.ATB, "1234\rATR1");
-  PortLineSettings second = line;
-  std::snprintf(second.portName, sizeof second.portName, "%s", wiretest::kComNames[1]);
-  EXPECT_EQ(RunPairingSteps(*session_, PairLines{line, second}, master, slave, scope), 0);
-  EXPECT_EQ(ui_.texts, std::vector<std::string>{" ATD : Control Character in the Value !! "});
-  EXPECT_EQ(Lines(0), std::vector<std::string>{});
-  EXPECT_EQ(Lines(1), std::vector<std::string>{});
+  for (const char* key : kSaveSettingOrder) EXPECT_TRUE(covered.Has(key)) << key << " has no case";
   EXPECT_EQ(gComStatus(), 1);  // the port stays as it was
 }
 
+// Pairing: an address, of either side, that would end the other module's
+// "ATD=" line.
+TEST_F(RefuseTest, PairingSendsNothingWhenEitherAddressHasAControlCharacter) {
+  ASSERT_TRUE(StartModuleAt(1));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead('1'));
+  PortLineSettings second = line_;
+  std::snprintf(second.portName, sizeof second.portName, "%s", wiretest::kComNames[1]);
+  const CancelScope scope(*session_);
+  for (const PairSide bad : {PairSide::kMaster, PairSide::kSlave}) {
+    SCOPED_TRACE(bad == PairSide::kMaster ? "master" : "slave");
+    ui_.texts.clear();
+    ModuleSettings master = session_->ConfirmedSettings;
+    ModuleSettings slave = session_->ConfirmedSettings;
+    std::strcpy(bad == PairSide::kMaster ? master.ATB : slave.ATB, "1234\rATR1");
+    EXPECT_EQ(RunPairingSteps(*session_, PairLines{line_, second}, master, slave, scope), 0);
+    EXPECT_EQ(ui_.texts, std::vector<std::string>{" ATD : Control Character in the Value !! "});
+    EXPECT_EQ(Lines(0), std::vector<std::string>{});
+    EXPECT_EQ(Lines(1), std::vector<std::string>{});
+    EXPECT_EQ(gComStatus(), 1);  // the port stays as it was
+  }
+}
+
+// A value left out of the save does not stop the ones that go out.
+TEST_F(RefuseTest, SaveSettingLeavesAloneAValueItDoesNotSend) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead('0'));
+  ModuleSettings working = session_->ConfirmedSettings;
+  std::strcpy(working.ATN, "1234\rATR1");
+  std::strcpy(working.ATG, "00060");
+  SettingKeys send;
+  send.Add("ATG");
+  SettingKeys acknowledged;
+  const CancelScope scope(*session_);
+  EXPECT_EQ(RunSaveSettingSteps(*session_, working, SaveSettingLine{115200, 0}, scope, send, &acknowledged), 1);
+  EXPECT_EQ(ui_.texts, std::vector<std::string>{});
+  EXPECT_EQ(Lines(0), std::vector<std::string>{"ATG=00060"});
+  EXPECT_TRUE(acknowledged == send);
+  EXPECT_STREQ(session_->ConfirmedSettings.ATG, "00060");
+  EXPECT_STREQ(session_->ConfirmedSettings.ATN, "Serial Adaptor");
+}
+
 }  // namespace
